Buttons with the BS_MULTILINE style lose their wrapping once we draw them: a long caption stays on one line and is cut off at the sides. Wrap such captions and centre them vertically as a block, so the whole label can be read. Other buttons should look as they do now.

Draw passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawTextW for every button, and it never looks at the button's own style. DT_SINGLELINE suppresses word wrapping and ignores line breaks in the text, so a button whose template asks for BS_MULTILINE still gets one line. When that line is wider than the button, DrawTextW clips it at the rectangle. The style bit itself should still be there at paint time, because BS_MULTILINE lies outside the BS_TYPEMASK bits that distinguish a push button from an owner-drawn one. I can therefore read it from di.hwndItem in Draw and need no extra state in the class.

Swapping DT_SINGLELINE for DT_WORDBREAK is not enough, because DT_VCENTER only works together with DT_SINGLELINE and the wrapped text would stick to the top edge. I therefore measure the wrapped block first with DT_CALCRECT, using the font already selected into the DC, and move the top of the text rectangle down by half of the spare height. Wrapped text can fill the full width, so I also inset its rectangle by four pixels. That keeps it clear of the focus rectangle, which is inset by three. The press offset still comes last, so wrapped text also shifts by one pixel.

Take a 100x40 button at the origin with a caption that wraps to two lines of 13 pixels each. Today the caption is drawn on one line within the full 100x40 rectangle and loses its ends. With the style honoured, the text rectangle runs from 4 to 36 vertically, which is 32 pixels high. The block needs 26, so the top moves down by 3 and the text occupies rows 7 to 33. Without BS_MULTILINE the format flags and the rectangle are the same as before.

If the block is taller than the inset rectangle, the spare height is negative. The top then stays where it is, so the first lines remain readable and only the end is clipped. A test should pin down a wrapped caption, a short caption on a multi-line button, a caption that is too tall, and an ordinary single-line button. The list and lock dialogs attach their buttons through Attach and need no change, but I still have to check whether their templates set BS_MULTILINE, since those buttons would then start to wrap.

@@ -81,8 +81,9 @@
     InvalidateRect(button, nullptr, TRUE);
 }
 
-// Paints fill, border, centred single-line text and the focus rectangle in that order. A disabled
-// button ignores pressed and hover and keeps the idle face with grey text.
+// Paints fill, border, centred text and the focus rectangle in that order. The text is a single
+// line unless the button has BS_MULTILINE, which wraps it. A disabled button ignores pressed and
+// hover and keeps the idle face with grey text.
 void CXPButton::Draw(const DRAWITEMSTRUCT& di) const {
     HDC dc = di.hDC;
     RECT r = di.rcItem;
@@ -116,10 +117,21 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, disabled ? kTextDisabled : kText);
     RECT tr = r;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (GetWindowLongPtrW(di.hwndItem, GWL_STYLE) & BS_MULTILINE) {
+        // DT_VCENTER needs DT_SINGLELINE, so the wrapped block is measured and centred here. The
+        // inset keeps full lines clear of the focus rectangle.
+        format = DT_CENTER | DT_WORDBREAK;
+        InflateRect(&tr, -4, -4);
+        RECT block = tr;
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &block, format | DT_CALCRECT);
+        const LONG spare = (tr.bottom - tr.top) - (block.bottom - block.top);
+        // A block that is too tall starts at the top, so only its end is clipped.
+        if (spare > 0) tr.top += spare / 2;
+    }
     // Shifts the text one pixel right and down while pressed.
     if (pressed) OffsetRect(&tr, 1, 1);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, format);
     if (old) SelectObject(dc, old);
 
     // Inset three pixels inside the border; skipped when the system hides keyboard cues.
